The autostart entry tests accept results that a desktop would not. A key counts even when it stands outside the [Desktop Entry] group or appears twice there. The command written for a hidden start is checked only by its ending, so a wrong program path would pass. The check that nothing else is left in the autostart folder overlooks hidden files and subfolders. A failed write is checked for its exception type, but not for carrying any message or for leaving the blocking file alone. Please make these tests fail in such cases, without weakening any present check.

These tests should notice when the entry on disk is something a session manager would misread, and several of them look at less than they appear to. I want to correct the checks themselves, because the weakness is in how the tests read the result. I see no sign that XdgAutostart writes a wrong entry today, so the stricter checks should hold with the program as it stands.

The first cause is keyOf. It splits the entry into lines and returns the rest of the first line that starts with the key and an equals sign, whatever group that line belongs to. In a desktop entry, a key has its meaning only within its group, and the start command belongs in [Desktop Entry]. Take a text that has [Desktop Entry] and Type=Application, then a second group header, and only after that Exec=/usr/bin/x. The present keyOf returns /usr/bin/x for Exec, although the main group has no command at all.

I make keyOf track the current group: a line starting with an opening bracket sets whether we are inside [Desktop Entry], and a key counts only while that is true. For the same text, the Exec line is then ignored, the count of matches is 0, and the value stays empty. The helper also expects exactly one match. A duplicated key is ambiguous, and today the first one silently wins. With Exec=/usr/bin/x followed by Exec=/usr/bin/y in the same group, the present code answers /usr/bin/x, while the new code reports a count of 2 and prints the key and the entry.

I put that expectation inside keyOf rather than returning something special for a missing or repeated key, since the callers would then have to test for it. EXPECT_EQ is usable in a function that returns a value, whereas ASSERT_EQ is not, so the helper records the failure and still returns a QString. A full desktop entry parser would be too much here. Comments, blank lines and localised keys need no special handling, because none of them starts with the exact key followed by an equals sign.

The second cause is the check after setEnabled(true, true). It asks only that Exec ends with a closing quote, a space and --hidden. A value such as "/wrong/program" --hidden, with those quotes, satisfies it, even though login would start the wrong program. The command without the flag has just been compared in full with the quoted path, so I keep that first text as shown and require the hidden command to equal its Exec value plus " --hidden". This implies the old ending check, so nothing is loosened. Type and Name are compared again too, because the rewritten entry needs them as much as the first one did.

The comment there says that rewriting replaces the entry, but the test only goes from the shorter command to the longer one. Remains of old content would show more readily in the other direction, when the flag disappears. I therefore switch the hidden start off again and require the file to equal shown exactly. That comparison relies on the entry text depending only on the id, the program and the hidden argument, which fits the signature of entryText and the two members of XdgAutostart.

The third cause is the folder listing. QDir::Files alone leaves out hidden files as well as directories. If a write left .entry.tmp beside the entry, the list would still contain just the entry and the check would pass. The program's own temporary suffix is appended to the target name, so that particular sibling is already caught, but the comment claims that nothing but the entry is left. A small helper, entriesOf, lists everything except the two dot entries, including hidden and system ones, so the check matches its comment. After removal I use the same helper to require an empty list, since the existing check looks only at the entry's own path.

The fourth cause is the failure case. EXPECT_THROW confirms that a FileError arrives but discards the object, so an error with an empty message passes. FileError exists to carry text that the user reads, so I catch it and require that the message contains more than whitespace. If nothing is thrown, ADD_FAILURE reports it, and an exception of another type leaves the test body and fails the test as before.

I do not compare the wording or look for the path in the message. FileError is documented as naming what failed, but the form of that name is probably a matter for the code that throws, and fixing it here would be a guess. What can be pinned down is the state on disk: the blocking autostart file still reads "not a folder", and it is still the sole item in the configuration folder. A temporary file for the entry would belong below autostart, which is a regular file here, so none can appear.

The changes stay within the tests, and enabled() is still checked after the failure. When one of these stricter checks fails, the fault then lies in the entry or the folder rather than in an accident of how the test reads them.

@@ -37,11 +37,28 @@
     bool m_had = false;
 };
 
+// Everything in a folder, hidden files and subfolders included.
+QStringList entriesOf(const QString &folder) {
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
+                                  QDir::NoDotAndDotDot);
+}
+
+// The value of a key as a session manager reads it: from the [Desktop Entry] group only.
+// The key must stand there exactly once; anything else fails the test that asks for it.
 QString keyOf(const QString &entry, const QString &key) {
-    for (const QString &line : entry.split(u'\n'))
-        if (line.startsWith(key + u'='))
-            return line.mid(key.size() + 1);
-    return QString();
+    QString value;
+    int found = 0;
+    bool inGroup = false;
+    for (const QString &line : entry.split(u'\n')) {
+        if (line.startsWith(u'[')) {
+            inGroup = line == QStringLiteral("[Desktop Entry]");
+        } else if (inGroup && line.startsWith(key + u'=')) {
+            value = line.mid(key.size() + 1);
+            ++found;
+        }
+    }
+    EXPECT_EQ(found, 1) << key.toStdString() << " in:\n" << entry.toStdString();
+    return value;
 }
 
 } // namespace
@@ -66,17 +83,26 @@
     EXPECT_EQ(keyOf(text, QStringLiteral("Exec")),
               u'"' + home.file(QStringLiteral("my apps/PemmoVorela")) + u'"');
 
-    // Background syncing on: the login start stays in the tray. Rewriting replaces the entry.
+    // Background syncing on: the login start stays in the tray. Rewriting replaces the entry,
+    // and the command is the same one with the flag behind it.
+    const QString shown = text;
     entry.setEnabled(true, true);
     text = readFileText(path);
-    EXPECT_TRUE(keyOf(text, QStringLiteral("Exec")).endsWith(QStringLiteral("\" --hidden")));
+    EXPECT_EQ(keyOf(text, QStringLiteral("Type")), keyOf(shown, QStringLiteral("Type")));
+    EXPECT_EQ(keyOf(text, QStringLiteral("Name")), keyOf(shown, QStringLiteral("Name")));
+    EXPECT_EQ(keyOf(text, QStringLiteral("Exec")),
+              keyOf(shown, QStringLiteral("Exec")) + QStringLiteral(" --hidden"));
+    // Off again: nothing of the longer entry stays behind.
+    entry.setEnabled(true, false);
+    EXPECT_EQ(readFileText(path), shown);
     // Nothing but the entry is left in the folder (the temporary file was renamed).
-    EXPECT_EQ(QDir(config + QStringLiteral("/autostart")).entryList(QDir::Files),
+    EXPECT_EQ(entriesOf(config + QStringLiteral("/autostart")),
               QStringList{QStringLiteral("com.pemmo.Vorela.desktop")});
 
     entry.setEnabled(false, true);
     EXPECT_FALSE(entry.enabled());
     EXPECT_FALSE(QFileInfo::exists(path));
+    EXPECT_EQ(entriesOf(config + QStringLiteral("/autostart")), QStringList());
     entry.setEnabled(false, false); // already gone: nothing to do, no error
 }
 
@@ -98,7 +124,16 @@
     home.write(QStringLiteral("cfg/autostart"), "not a folder");
     ConfigHome env(config.toUtf8());
     XdgAutostart entry(QStringLiteral("com.pemmo.Vorela"), QStringLiteral("/usr/bin/x"));
-    EXPECT_THROW(entry.setEnabled(true, false), FileError);
+    try {
+        entry.setEnabled(true, false);
+        ADD_FAILURE() << "setEnabled did not throw";
+    } catch (const FileError &e) {
+        // The message is what the user gets to read.
+        EXPECT_FALSE(e.message().trimmed().isEmpty());
+    }
+    // What stood in the way is left as it was, with nothing new beside it.
+    EXPECT_EQ(readFileText(config + QStringLiteral("/autostart")), QStringLiteral("not a folder"));
+    EXPECT_EQ(entriesOf(config), QStringList{QStringLiteral("autostart")});
     EXPECT_FALSE(entry.enabled());
 }
 
